The Scale transform can bring numbers to a sum, a maximum or a minimum-to-maximum range, but it cannot standardize them. The search words already include "standardization" and "scores", so someone who finds the transform that way finds no matching choice under "Using".

Add a fourth choice, "Mean & Standard deviation". It scales the chosen numbers to a mean of 0 and a population standard deviation of 1, for all values, each column or each row. "Scale from" and "Scale to" mean nothing there and should be disabled. Groups without spread get the existing divide by 0 error. Extend the tooltip and search words. Results of the present choices stay unchanged.

The "Using" option offers three ways: "Sum", "Maximum" and "Minimum & Maximum". The keywords promise more than that, because "standardization", "scores" and "scoring" are all in the list. Someone who searches for one of those words reaches this transform and then finds nothing that computes a standard score. The closest choice is the range, which is a different thing: one extreme value squeezes all the others together, and the result says nothing about distance from the average.

The arithmetic is nearly there already. writeScaled computes (number - offset) * span / divisor + shift, where the offset and the divisor come from the number's group. A standard score fits the same formula, with the mean as offset, the standard deviation as divisor, a span of 1 and a shift of 0. What is missing is the choice itself and two figures that Group does not hold. Group has only hasNumbers, the sum, the minimum and the maximum.

I consider getting the mean as sum / count and then making a second pass over the numbers for the squared distances. That has a rounding trap. For three cells of 0.1 the sum is 0.30000000000000004, and a third of it is 0.10000000000000002 rather than 0.1. The deviation then comes out tiny but not 0, so the test for a divisor of 0.0 misses it and the cells get meaningless scores. A group of equal numbers has to give a deviation of exactly 0.

A running mean avoids this. For each number I take its distance from the mean so far, move the mean by distance / count, and add distance * (value - mean) to the sum of squares. The first number becomes the mean exactly, and each equal number after it has a distance of 0, so the squares stay at 0. It also needs only the one pass that measureGroups already makes over the numbers.

I run this step only when the new way is chosen. The other three ways never read the mean or the squares, so they should not pay for a division per number. Their sum, minimum and maximum are gathered by the same statements as now. Group does grow by three fields, which costs some memory when every row is its own group, but I prefer that to a second vector that has to be kept in step with m_groups.

There are two standard deviations to choose from: dividing by the count, or by the count minus one. I take the population form, which divides by the count, because the group being scaled is the whole set of values and not a sample drawn from a larger one. It also makes the promise in the tooltip checkable: the scaled values themselves have a population deviation of 1, apart from rounding. The tooltip names the form, since tools differ on this and a reader comparing results needs to know.

In writeScaled the divisor is now picked by a nested conditional, while span and shift are worked out separately at the top of the function. A fourth way would add a branch to the expressions for the offset, the divisor and the span, and the four figures that belong together would be spread even further. I would rather have a small GroupScale holding offset, divisor, span and shift, and one function, scaleOf, that fills it for a group. Each way then reads as one case of a switch.

The present ways must keep giving the same numbers to the last digit, so scaled() keeps the expression and its order of operations as they are. The sum and the maximum use a span of "to" with offset and shift 0. The range uses the minimum as offset, to - from as span and from as shift. Before the switch I set the span to "to" and the divisor to maximum minus minimum. That is also what the present conditionals give for an index that matches none of the named ways, so that odd case does not move either.

Take a column with 1 and 3, with "Scale from" at 0 and "Scale to" at 100. Today "Sum" gives 25 and 75, and "Minimum & Maximum" gives 0 and 100, and both stay so. With the new way the running mean goes from 1 to 2, the squares come to 2 * 1 = 2, and the deviation is the square root of 2 / 2, which is 1. The cells become -1 and 1.

Now take a column with 5, 5 and 5. The mean stays at 5, the squares stay at 0, and the divisor is 0.0. Each of the three cells becomes "Error: divide by 0" and is counted in part.divideByZero, just as the range does today for the same column. A group with a single number ends the same way. Writing 0 for such cells would be defensible, but it would hide that no score exists, and it would differ from how the range treats the same data.

The options also need attention. parameterEnabledStates now says only whether From is enabled, which is the case for index 2. That test already disables From for index 3. To has no state at all, so it would look active while having no effect, and I therefore add a state for it that is off only for index 3. I give that state for every way, so that the editor is told to enable To again when the user switches back.

I want these tests to use the names of the ways instead of bare numbers. By is declared further down than parameterEnabledStates, so I move the enum up beside Group, where scaleOf needs it as well. Its existing values stay 0, 1 and 2, and the new way takes 3 at the end of the list. Stored options should therefore still name the same way, whether the selection is stored by its text or by its place.

The search words get the spellings that go with the ones already there: "standardisation", "standardize" and "standardise", in line with the pairs for "normalize". I add "mean", "deviation" and "zscore" too, because those are the terms people probably type for this. The comment at the top of the file lists what the transform can scale to, so it has to mention the new target. The square root needs the cmath header.

Tests should pin down the 1 and 3 case for the new way, a column of three 0.1 cells that must give the divide by 0 text, and the difference between all values, each column and each row on one small table. A check that "Scale to" has no influence on standardized values is worthwhile, along with one that it is disabled only for that way. For the three older ways, a few exact output texts, including a range with a "Scale from" other than 0, guard the move of the formula into GroupScale.

@@ -1,6 +1,7 @@
-// TransformScale: the numbers of the selected columns rescaled to a sum, a maximum or a range, over
-// all the values, each column or each row. A ScaleRun reads the numbers, measures their groups and
-// writes the scaled values, by ranges of rows on the cores joined in row order.
+// TransformScale: the numbers of the selected columns rescaled to a sum, a maximum or a range, or
+// standardized to a mean of 0 and a standard deviation of 1, over all the values, each column or
+// each row. A ScaleRun reads the numbers, measures their groups and writes the scaled values, by
+// ranges of rows on the cores joined in row order.
 #include "transforms/format/TransformScale.h"
 
 #include "data/Conversion.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QVector>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -56,13 +58,72 @@
     }
 };
 
+// The ways of the "Using" option, by their places in its list.
+enum By { BySum = 0, ByMaximum = 1, ByMinimumAndMaximum = 2, ByMeanAndDeviation = 3 };
+
+// What the numbers scaled together come to.
 struct Group
 {
     bool hasNumbers = false;
     double sum = 0.0;
     double minimum = 0.0;
     double maximum = 0.0;
-};
+    // Filled by addToDeviation alone: how many numbers it was given, their mean so far and the
+    // sum of the squares of their distances from the mean.
+    qint64 count = 0;
+    double mean = 0.0;
+    double squares = 0.0;
+
+    // Takes one more number into the mean and the squares. The mean moves from number to number,
+    // so that of equal numbers is exactly that number and their deviation exactly 0, which a sum
+    // divided by the count would miss by its rounding.
+    void addToDeviation(double value)
+    {
+        ++count;
+        const double distance = value - mean;
+        mean += distance / double(count);
+        squares += distance * (value - mean);
+    }
+    // The standard deviation of the numbers as a whole population.
+    double deviation() const { return count > 0 ? std::sqrt(squares / double(count)) : 0.0; }
+};
+
+// How the numbers of one group are scaled; there is no scaling with a divisor of 0.
+struct GroupScale
+{
+    double offset = 0.0;
+    double divisor = 0.0;
+    double span = 0.0;
+    double shift = 0.0;
+
+    double scaled(double number) const { return (number - offset) * span / divisor + shift; }
+};
+
+GroupScale scaleOf(const Group &group, int by, double from, double to)
+{
+    GroupScale scale;
+    scale.divisor = group.maximum - group.minimum;
+    scale.span = to;
+    switch (by) {
+    case BySum:
+        scale.divisor = group.sum;
+        break;
+    case ByMaximum:
+        scale.divisor = group.maximum;
+        break;
+    case ByMinimumAndMaximum:
+        scale.offset = group.minimum;
+        scale.span = to - from;
+        scale.shift = from;
+        break;
+    case ByMeanAndDeviation:
+        scale.offset = group.mean;
+        scale.divisor = group.deviation();
+        scale.span = 1.0;
+        break;
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -72,7 +133,8 @@
     for (const char *word : {"scales", "scaling", "percentages", "scores", "scoring", "scorings",
                              "convert", "range", "rescale", "rescaling", "standardization",
                              "feature", "minimum", "maximum", "normalize", "normalise",
-                             "normalization", "normalisation"})
+                             "normalization", "normalisation", "standardisation", "standardize",
+                             "standardise", "mean", "deviation", "zscore"})
         words.insert(QLatin1String(word));
     return words;
 }
@@ -97,15 +159,17 @@
     addParameter(to);
 
     const QStringList ways = {QStringLiteral("Sum"), QStringLiteral("Maximum"),
-                              QStringLiteral("Minimum & Maximum")};
+                              QStringLiteral("Minimum & Maximum"),
+                              QStringLiteral("Mean & Standard deviation")};
     auto *by = new Parameter(ParameterKind::Selection, QLatin1String(key::By), QStringLiteral("Using"),
                              ways.first(), ways);
     by->setToolTip(QStringLiteral("Scale so that:\n%1: all values sum to the '%4' value.\n%2: the "
                                   "maximum value scales to the '%4' value.\n%3: the minimum value "
                                   "scales to the '%5' value and the maximum value scales to the "
-                                  "'%4' value.")
+                                  "'%4' value.\n%6: the values have a mean of 0 and a (population) "
+                                  "standard deviation of 1.")
                        .arg(ways.at(0), ways.at(1), ways.at(2), to->label().trimmed(),
-                            from->label().trimmed()));
+                            from->label().trimmed(), ways.at(3)));
     applySavedDefault(useSavedDefaults, by);
     addParameter(by);
 
@@ -121,14 +185,17 @@
 QList<EnabledOption> TransformScale::parameterEnabledStates() const
 {
     QList<EnabledOption> states;
-    if (const Parameter *by = parameter(key::By))
-        states.append({QLatin1String(key::From), by->selectedIndex() == 2 ? 1 : 0});
+    if (const Parameter *by = parameter(key::By)) {
+        const int way = by->selectedIndex();
+        states.append({QLatin1String(key::From), way == ByMinimumAndMaximum ? 1 : 0});
+        // Standardized values have their mean and deviation given: there is no value to scale to.
+        states.append({QLatin1String(key::To), way == ByMeanAndDeviation ? 0 : 1});
+    }
     return states;
 }
 
 namespace {
 
-enum By { BySum = 0, ByMaximum = 1, ByMinimumAndMaximum = 2 };
 enum Of { OfAll = 0, OfEachColumn = 1, OfEachRow = 2 };
 
 struct ScaleOptions
@@ -248,15 +315,15 @@
                 group.maximum = qMax(group.maximum, value);
             }
             group.sum += value;
+            // A division for every number, made only where its result is read.
+            if (m_options.by == ByMeanAndDeviation)
+                group.addToDeviation(value);
         }
     }
 }
 
 void ScaleRun::writeScaled()
 {
-    const int by = m_options.by;
-    const double span = by == ByMinimumAndMaximum ? m_options.to - m_options.from : m_options.to;
-    const double shift = by == ByMinimumAndMaximum ? m_options.from : 0.0;
     const QString divideFormat = QStringLiteral("'%1' divided by 0 at column '%2' row %3");
     // Rows of a table kept as it was are made anew with their new cells in place, those of a
     // table taken over changed where they are (FormatSupport::RowChanges).
@@ -276,16 +343,13 @@
                     if (!m_isNumber[at(r, slot)]) {
                         converted = QStringLiteral("Error: number expected");
                     } else {
-                        const Group &group = m_groups.at(groupOf(r, slot));
-                        const double offset = by == ByMinimumAndMaximum ? group.minimum : 0.0;
-                        const double divisor = by == BySum       ? group.sum
-                                               : by == ByMaximum ? group.maximum
-                                                                 : group.maximum - group.minimum;
-                        if (divisor == 0.0) {
+                        const GroupScale scale = scaleOf(m_groups.at(groupOf(r, slot)), m_options.by,
+                                                         m_options.from, m_options.to);
+                        if (scale.divisor == 0.0) {
                             converted = QStringLiteral("Error: divide by 0");
                             part.divideByZero.add([&] { return cellLine(divideFormat, text.toString(), slot, r); });
                         } else {
-                            converted = texts.text((m_numbers[at(r, slot)] - offset) * span / divisor + shift);
+                            converted = texts.text(scale.scaled(m_numbers[at(r, slot)]));
                         }
                     }
                     if (converted == text) {
